Two tests in ConnectionsTest.cpp spell out the same steps by hand: connect from 127.0.0.2, send raw bytes, read until the server closes, close the socket. State that exchange once, so the two tests cannot drift apart, and keep their checks as strict as today.

The loop over `cases` and the nested loop over `heads` each open a connection with `ConnectFrom`, assert that the descriptor is valid, send a string with `MSG_NOSIGNAL`, expect `ReadUntilClosed` to return true and close the descriptor. Apart from a failure message, they differ only in the string they send and in what they expect of `received`. Those two things are what each test is about, and the socket handling around them hides it. The copies already differ slightly: the first prints the request when the server does not close the connection, while the second prints nothing.

I move the exchange into a helper, `SendAndReadUntilClosed`, and leave the checks on `received` in the tests. `SendFrom` from the harness does not fit here, because it builds a complete GET from a target, whereas these tests send an empty string, a lone request line or an oversized head. Returning the received string would read more naturally, but `ASSERT_GE` needs a function returning void. Weakening it to an `EXPECT_GE` would let the helper go on to read from descriptor -1. So the helper fills an output parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper. A refused connection therefore still ends the whole test.

For the case `GET /index.php HTTP/1.1\r\nHost: a\r\n\r\n`, both the present lines and the new ones send those bytes, wait for the close and require `received` to start with `HTTP/1.1 200`. If `ConnectFrom` returns -1, the present code stops the test at `ASSERT_GE`. With the helper, the assertion fails there and the wrapper then stops the test.

The descriptor is now closed before `received` is checked, which is harmless because the string is already complete. The message for a connection that stays open carries the first 80 bytes sent. That covers this 36-byte request in full and keeps a huge head from flooding the output. The second test gains this message. The existing expectations already pin down the behaviour, so no new test is needed.

@@ -16,6 +16,16 @@
 
 using namespace std::chrono_literals;
 
+// Sends `bytes` on a new connection from 127.0.0.2 and reads all that comes back until the
+// server closes it. Fails fatally when the connection is refused.
+void SendAndReadUntilClosed(unsigned short port, const std::string& bytes, std::string* received) {
+  const int fd = ConnectFrom("127.0.0.2", port);
+  ASSERT_GE(fd, 0);
+  send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  EXPECT_TRUE(ReadUntilClosed(fd, received)) << bytes.substr(0, 80);
+  close(fd);
+}
+
 // The server ends connections that stay silent, however far their request came.
 TEST(ConnectionsTest, SilentConnectionsAreClosed) {
   server::ServerOptions options = TestOptions();
@@ -31,13 +41,9 @@
       {"GET /index.php HTTP/1.1\r\nHost: a\r\n\r\n", "HTTP/1.1 200"},
   };
   for (const Case& c : cases) {
-    const int fd = ConnectFrom("127.0.0.2", server.Server().Port());
-    ASSERT_GE(fd, 0);
-    send(fd, c.sent.data(), c.sent.size(), MSG_NOSIGNAL);
     std::string received;
-    EXPECT_TRUE(ReadUntilClosed(fd, &received)) << c.sent;
+    ASSERT_NO_FATAL_FAILURE(SendAndReadUntilClosed(server.Server().Port(), c.sent, &received));
     EXPECT_TRUE(received.starts_with(c.reply_start)) << received;
-    close(fd);
   }
 }
 
@@ -148,13 +154,9 @@
   };
   for (const std::string& head : heads) {
     for (int i = 0; i < 20; ++i) {
-      const int fd = ConnectFrom("127.0.0.2", server.Server().Port());
-      ASSERT_GE(fd, 0);
-      send(fd, head.data(), head.size(), MSG_NOSIGNAL);
       std::string received;
-      EXPECT_TRUE(ReadUntilClosed(fd, &received));
+      ASSERT_NO_FATAL_FAILURE(SendAndReadUntilClosed(server.Server().Port(), head, &received));
       EXPECT_FALSE(received.starts_with("HTTP/1.1 2")) << received.substr(0, 80);
-      close(fd);
     }
   }
   EXPECT_EQ(server.Server().Drain(std::chrono::milliseconds(0)), 0);
